The four-corner sprite draw can mirror its image left to right, but it has no way to turn the image upside down. Passing anything but 1 as `mirror` to `DrawSpriteQuad` draws the image unmirrored. An effect that needs a flipped picture has to reorder its corners by hand or pass a negative height or thickness. Please let `mirror` 2 flip the image top to bottom and `mirror` 3 do both, for `DrawSpriteQuad`, `DrawSpriteRotatedRect` and `DrawBeam`. Values 0 and 1 must draw as they do today, and other values must stay unmirrored.

`DrawSpriteQuad` takes an int `mirror`, but it tests it just once, with `mirror == 1`. In that case it exchanges corners 1 and 2 and corners 3 and 4, so the image appears mirrored left to right on the same four points. Every other value skips the block, so 2 and 3 draw exactly what 0 draws. The parameter has room for a vertical flip, and the function ignores it.

There are ways around this today, but they are awkward. A caller of `DrawSpriteQuad` can pass its eight coordinates in another order, which is easy to get wrong and hard to read later. A caller of `DrawSpriteRotatedRect` can pass a negative `height`, because `hh` is half of it and the signs in `dy` then swap. The same trick works with the `thickness` of `DrawBeam`, which becomes that height. It relies on a side effect of the arithmetic, though, and nothing at the call says that a flip is meant.

I extend the existing argument instead of adding a parameter or a new function. `DrawBeam` already hands `mirror` to `DrawSpriteRotatedRect`, whose corners are laid out in the order that `DrawSpriteQuad` takes. One change in the quad draw therefore serves all three functions, and no signature moves. The callers I know of that spell the value out pass 0, 1 or a remainder modulo 2, so they should stay within the two values that keep their result. Any other caller that passes 2 or 3 would see a different picture, which is worth a quick search before merging.

For the implementation I prefer a small table of corner orders to more swaps. Two independent swap blocks would also work, since value 3 is the mirror followed by the flip, but each would need its own temporaries and a reader would have to compose them mentally. In `kCornerOrders`, each row states where the image's four corners go. Row 1 is {1, 0, 3, 2}, which is the present 2, 1, 4, 3 order counted from 0. Row 2 is {3, 2, 1, 0}, and row 3 is {2, 3, 0, 1}, which amounts to half a turn.

Take the screen-space call with corners (1, 2), (3, 4), (5, 6), (7, 8). With `mirror` 1, the present code calls `DrawImageQuad` with 3, 4, 1, 2, 7, 8, 5, 6, and the table gives the same eight numbers. With `mirror` 2, the present code passes 1, 2, 3, 4, 5, 6, 7, 8 unchanged. The new code passes 7, 8, 5, 6, 3, 4, 1, 2, so the image's top-left lands on the given bottom-left corner. With `mirror` 3 the new call is 5, 6, 7, 8, 1, 2, 3, 4.

A beam shows why reordering corners is the right level for this. Take angle 0, ends (0, 0) and (100, 0), thickness 20 and the camera at the origin. The rectangle's corners are (0, -10), (100, -10), (100, 10), (0, 10). With `mirror` 2 they reach the renderer today in that order. Under the new code they arrive as (0, 10), (100, 10), (100, -10), (0, -10). The covered area is identical and the picture is flipped across the beam's thickness. Since the reordering works on corners that are already turned, the flip follows the beam's own axes at any angle, not the screen's vertical.

The value indexes a table now, so its range matters. `CornerOrderOf` uses `mirror` as an index when it lies in 0..3 and falls back to row 0 otherwise. A negative number or a 4 therefore still draws the image as given, which is what the `mirror == 1` test does with them today. I do not want to mask the value with `& 3`, because 5 would then start to mirror where it currently does not.

The camera handling does not need to change. In the world branch the float camera is still subtracted from each corner after the order is settled, and the screen branch still passes integers. The same `cx` and `cy` apply to all four corners, so it makes no difference to the result whether the reordering comes before or after the subtraction. I keep it before, as it is now, so that both branches share it.

Two comments deserve attention besides the code. The one in `DrawSpriteRotatedRect` says that its corner order is the one `DrawSpriteQuad` takes and mirrors, and it should also say that the flip is relative to the rectangle's own axes. `DrawBeam` should say what each value means along and across the beam, because left and right are not obvious there.

A test should pin the exact argument order of `DrawImageQuad` for `mirror` 0 to 3 with eight distinct coordinates, plus one negative value and 4 to hold the fallback. One world-space case with a fractional camera should check that `DrawImageQuadFloat` receives the reordered corners with the camera subtracted. A beam at a quarter turn with `mirror` 2 would confirm that the flip runs across its thickness.

@@ -18,6 +18,21 @@
 // pixels.
 inline bool IsWorld(int world) { return world == 1; }
 
+// Corner orders of the four-corner draws, one row per value of their mirror argument. Corners
+// count from 0, clockwise from the top-left; entry i is the given corner that the image's own
+// corner i lands on.
+constexpr int kCornerOrders[4][4] = {
+    {0, 1, 2, 3},  // 0: as given
+    {1, 0, 3, 2},  // 1: mirrored left to right
+    {3, 2, 1, 0},  // 2: flipped top to bottom
+    {2, 3, 0, 1},  // 3: both, the same as half a turn
+};
+
+// A mirror value outside the table leaves the image as given.
+inline const int* CornerOrderOf(int mirror) {
+  return kCornerOrders[(mirror >= 0 && mirror < 4) ? mirror : 0];
+}
+
 }  // namespace
 
 // The camera is truncated before it is subtracted, so world sprites move in whole pixels: x 500
@@ -95,22 +110,26 @@
 
 void DrawSpriteQuad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, const ImageEntry& image, int mirror,
                     int world) {
-  if (mirror == 1) {
-    // Corners 2, 1, 4, 3: the mirror image on the same four corners.
-    int tx = x1, ty = y1;
-    x1 = x2, y1 = y2, x2 = tx, y2 = ty;
-    tx = x3, ty = y3;
-    x3 = x4, y3 = y4, x4 = tx, y4 = ty;
+  // The image always stays on the same four corners; mirror only changes which of its own corners
+  // lands on which: 1 passes them as 2, 1, 4, 3, 2 as 4, 3, 2, 1 and 3 as 3, 4, 1, 2.
+  const int* order = CornerOrderOf(mirror);
+  const int xs[4] = {x1, x2, x3, x4};
+  const int ys[4] = {y1, y2, y3, y4};
+  int px[4], py[4];
+  for (int i = 0; i < 4; ++i) {
+    px[i] = xs[order[i]];
+    py[i] = ys[order[i]];
   }
   if (IsWorld(world)) {
     // The float camera is subtracted here, so corners on whole world pixels can land between
     // screen pixels.
     const float cx = cameraX, cy = cameraY;
-    DrawImageQuadFloat(static_cast<float>(x1) - cx, static_cast<float>(y1) - cy, static_cast<float>(x2) - cx,
-                       static_cast<float>(y2) - cy, static_cast<float>(x3) - cx, static_cast<float>(y3) - cy,
-                       static_cast<float>(x4) - cx, static_cast<float>(y4) - cy, image.handle, 1);
+    DrawImageQuadFloat(static_cast<float>(px[0]) - cx, static_cast<float>(py[0]) - cy,
+                       static_cast<float>(px[1]) - cx, static_cast<float>(py[1]) - cy,
+                       static_cast<float>(px[2]) - cx, static_cast<float>(py[2]) - cy,
+                       static_cast<float>(px[3]) - cx, static_cast<float>(py[3]) - cy, image.handle, 1);
   } else {
-    DrawImageQuad(x1, y1, x2, y2, x3, y3, x4, y4, image.handle, 1);
+    DrawImageQuad(px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3], image.handle, 1);
   }
 }
 
@@ -122,7 +141,8 @@
   const float s = -NegSinOf(angle);  // the sine of the angle
   const float hw = width / 2.0f, hh = height / 2.0f;
   // Corners run top-left, top-right, bottom-right, bottom-left, the order DrawSpriteQuad takes and
-  // mirrors.
+  // mirrors. It reorders them after they are turned, so mirror 1 swaps the ends of the rectangle's
+  // own width and mirror 2 those of its own height, whatever the angle.
   const float dx[4] = {-hw, hw, hw, -hw};
   const float dy[4] = {-hh, -hh, hh, hh};
   int px[4], py[4];
@@ -142,6 +162,8 @@
   const float length = std::sqrt(static_cast<float>(dx * dx + dy * dy));
   // The beam is a length by thickness rectangle centred on the midpoint, always in world
   // coordinates; its angle is the one passed in, not derived from the endpoints.
+  // Mirror 1 reverses the image along the beam, 2 flips it across the thickness and 3 does both;
+  // the area covered is the same for each.
   DrawSpriteRotatedRect(angle, image, (x1 + x2) / 2.0f, (y1 + y2) / 2.0f, length, thickness, mirror, 1);
 }
 
